The join tests check the two player slots only once both have joined. While the table's steps are being played, what `choose` returns is ignored, so a wrong answer about whether a slot was given its device goes unnoticed. The state between steps also goes unchecked, as does a pad pressed after both have joined.

Please extend the tests so that they cover the result and state of each step in the table, a slot that is still waiting, a pad winning over a key for player 2, and a late pad press that must change neither player's device index.

The table test creates a `join_state` for each case, feeds it every entry of `c.presses` through `j.choose(p)`, and then asserts that `j.state` is 2. The comparisons with the expected devices and keys come after that assertion, so they describe only the finished join. Inside the loop the return value of `choose` is thrown away. The only return value this test looks at is the last one, where a further keyboard press must give false.

That leaves a real hole, because the header promises that `choose` returns true when a slot was given its device. A version of `choose` that filled the slots correctly but always returned false would pass the whole table, including the final `EXPECT_FALSE`. The code that runs the join probably relies on that result to react to a choice, so the result deserves the same protection as the records.

I could add a column of expected results to each case, but that would touch every row and repeat what the state already says. The header defines the state as 0 while waiting for player 1, 1 while waiting for player 2 and 2 when both have joined, so one step that gives a device moves the state by exactly one. Comparing the state after the step with the state before it, plus one if `choose` returned true, covers every row with a single rule. New rows get the same check without extra work.

The "nothing pressed" row shows the difference. Its four steps are an empty one, a keyboard press, another empty one and another keyboard press. Today only the final state of 2 is asserted. With the step check, the results must be false, true, false, true to match states of 0, 1, 1 and 2. If `choose` wrongly returned false on the first keyboard press, the state would be 1 where the check expects 0, and the case would fail at that step.

The rule ties the result to the state, but it does not say what the slots hold in between. For that I want a separate test that plays one short join by hand: an empty step, pad 0, pad 0 again, then the keyboard. The expected results are false, true, false and true, with states 0, 1, 1 and 2. Until a slot is given its device, it must keep the defaults from `join_record`: no keyboard, a `device_id` of -1 and the text "Press device button...". The repeated press of pad 0 matters most here, since it must leave player 1 on pad 0 and player 2 still waiting. The slot check is used several times, so it takes a label for `SCOPED_TRACE`, and a failure then names the moment it belongs to.

The comment in the table says that a pad press wins over a key in the same step, but the row beneath it tries this only for player 1. The header states the rule without limiting it to one slot, so I add the mirrored row: the keyboard first, then a step with both a key and pad 3. Player 1 must hold the keyboard, player 2 must hold pad 3, and the keys must be `join_keys::unchanged`, because the second slot does not play on the keyboard.

After both have joined, the present check tries only another keyboard press. A pad takes a different kind of input through `choose`, so I also press pad 5, which no row uses. It must return false, leave the state at 2 and leave both `device_id` values as the table expects. In the row with two keyboard players both values are -1, so an overwritten slot would show up at once as 5.

I keep the expectations to what the header and the present checks settle. For example, I do not test a step in which player 1's own pad and a key go down together while player 2 is still to choose, because the header's wording does not clearly decide that case. The existing checks all stay as they are, and `choose` itself needs no change.

@@ -26,12 +26,17 @@
        join_keys::unchanged},
       // A pad press wins over a key in the same step.
       {"pad over keyboard", {{true, {{3, "c"}}}, keyboard()}, false, true, 3, -1, join_keys::first_players},
+      {"pad over keyboard for player 2", {keyboard(), {true, {{3, "c"}}}}, true, false, -1, 3, join_keys::unchanged},
       {"nothing pressed", {{}, keyboard(), {}, keyboard()}, true, true, -1, -1, join_keys::second_players_shared},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     join_state j;
-    for (const join_presses& p : c.presses) j.choose(p);
+    for (const join_presses& p : c.presses) {
+      const int before = j.state;
+      const bool chose = j.choose(p);
+      EXPECT_EQ(j.state, before + (chose ? 1 : 0)) << "the join moves on exactly when a slot got its device";
+    }
     ASSERT_EQ(j.state, 2);
     EXPECT_EQ(j.player[0].keyboard_mouse, c.p1_keyboard);
     EXPECT_EQ(j.player[1].keyboard_mouse, c.p2_keyboard);
@@ -40,7 +45,42 @@
     EXPECT_EQ(j.keys(), c.keys);
     if (c.p2_keyboard) EXPECT_EQ(j.player[1].device_name, "Keyboard");
     EXPECT_FALSE(j.choose(keyboard())) << "both joined: no more choices";
+    EXPECT_FALSE(j.choose(pad(5))) << "both joined: another pad is refused too";
+    EXPECT_EQ(j.state, 2);
+    EXPECT_EQ(j.player[0].device_id, c.p1_pad);
+    EXPECT_EQ(j.player[1].device_id, c.p2_pad);
   }
+}
+
+TEST(Join, ASlotWaitsUntouchedUntilItsPlayerChooses) {
+  const auto expect_waiting = [](const char* when, const join_record& slot) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(slot.keyboard_mouse);
+    EXPECT_EQ(slot.device_id, -1);
+    EXPECT_EQ(slot.device_name, "Press device button...");
+  };
+
+  join_state j;
+  EXPECT_FALSE(j.choose({}));
+  EXPECT_EQ(j.state, 0);
+  expect_waiting("player 1, nothing pressed", j.player[0]);
+  expect_waiting("player 2, nothing pressed", j.player[1]);
+
+  EXPECT_TRUE(j.choose(pad(0)));
+  EXPECT_EQ(j.state, 1);
+  EXPECT_EQ(j.player[0].device_id, 0);
+  expect_waiting("player 2, player 1 joined", j.player[1]);
+
+  // Player 1's pad again gives nobody a device.
+  EXPECT_FALSE(j.choose(pad(0)));
+  EXPECT_EQ(j.state, 1);
+  EXPECT_EQ(j.player[0].device_id, 0);
+  expect_waiting("player 2, player 1's pad again", j.player[1]);
+
+  EXPECT_TRUE(j.choose(keyboard()));
+  EXPECT_EQ(j.state, 2);
+  EXPECT_EQ(j.player[0].device_id, 0);
+  EXPECT_TRUE(j.player[1].keyboard_mouse);
 }
 
 TEST(Join, PlayerOneCanBackOutWhileTheJoinWaits) {
